Changing the alias file waits for another tool's lock on its folder without any limit. If that tool hangs, `velmo-admin alias` or a first start of the launcher hangs too and says nothing. Waiting should end after ten seconds with a `Locked` engine error that names the folder, and the alias file should stay untouched. The wait has a second weakness: while it lasts, the alias file's link can be pointed elsewhere or the folder replaced, and the change then goes on under a lock on the wrong folder. The lock obtained must belong to the folder the save path leads to at that moment.

The lock on the alias folder is taken with `::flock(fd, LOCK_EX)` in a loop that only repeats on `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the other holder lets go. The loop has no clock, so the length of the wait is entirely up to the other process. A second tool that is stopped in a debugger, or stuck on a dead network mount while it holds the lock, stops this one as well.

The caller cannot soften this. `AliasChange::begin()` takes the lock before it looks for the file to read, so a blocked `begin()` never returns and never throws. The launcher reaches the same path through `defineNewAlias()` at a first start, where a clerk would simply see nothing happen. The engine already has `ErrorKind::Locked` for a lock that another process holds longer than the busy timeout, and that kind describes this case well enough to reuse.

The second problem comes from the order of the steps. `begin()` computes `savedFolder(change.m_savePath)` once, passes the result to `lockFolder`, and the wait happens after that. The comment on `savedFolder` says a linked alias file is written through its link, which is why the target's folder is the one to lock. That answer can be out of date once the lock is finally granted, and nothing in the present code asks again.

Take `/home/clerk/.config/velmo/aliases.ini` as a link to `/srv/a/aliases.ini`. The tool opens `/srv/a` and waits there. If somebody points the link at `/srv/b/aliases.ini` during the wait, the present lines return a lock on `/srv/a`, while the save goes through the link into `/srv/b`. Another tool that starts now locks `/srv/b` straight away, so both edit the same file at once and one alias can be lost. With the new check, the device and inode of the open descriptor differ from those of `/srv/b`, so the first lock is closed and `/srv/b` is opened and locked instead.

The same thing happens without any link when the folder is deleted and made again under the same name. The descriptor then refers to a directory that no longer has a path, and a lock on it excludes nobody who comes later. Comparing path strings would miss this, because the name is unchanged. That is why I compare `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `stat()` on the freshly resolved folder.

For the time limit, `flock()` offers no timeout argument. An `alarm()` that interrupts the blocking call would touch process-wide signal state, which is a poor thing to do inside a Qt launcher, and a helper thread stuck in `flock()` could not be stopped cleanly. Asking with `LOCK_EX | LOCK_NB` and sleeping between attempts needs only the standard library. The cost is that waiters are no longer queued by the kernel, so a newcomer may get in ahead of one that is asleep. For a file that is changed by hand now and then, I accept that.

I choose ten seconds for the limit and 50 milliseconds for the interval. A normal change only reads, edits and saves a small file, so ten seconds is probably far more than an honest holder needs, and two tools that merely overlap still take turns as before. An interval of 50 milliseconds is not noticeable to a person and means about 200 attempts at most over the whole wait. The deadline uses `steady_clock`, so setting the system time does not stretch or cut it.

With a free folder, both versions obtain the lock on the first call and no sleep takes place. With a folder `/home/clerk/.config/velmo` that stays locked for three seconds, the present code returns when the holder releases it, and the new code returns at its next attempt, at most about 50 milliseconds later. If the holder never releases it, the present code never returns. The new code throws `ErrorKind::Locked` after about ten seconds, with a message that gives the folder and the number of seconds. Since the load and any save come after the lock, nothing has been written by then.

The deadline has to cover the whole acquisition, not each folder separately. If every retry started a new ten seconds, a folder that keeps being replaced could keep the tool busy without end. So the deadline is fixed once before the loop and handed to each wait. When the folder has changed and the deadline has already passed, a separate error of kind `Other` says that the folder keeps being replaced, because calling it locked would mislead the user.

Ownership of the descriptor also becomes simpler. Today the failure branch has to save `errno`, call `::close(fd)` and then throw, because the `shared_ptr` is only built after the lock succeeds. If the function that opens the folder returns the descriptor in its `shared_ptr` at once, every later exit closes it: the timeout, a real `flock()` error and the retry on another folder. The type stays `std::shared_ptr<int>`, so `m_lock` needs no change. I still copy `errno` before building the message for a real `flock()` error.

The checks that precede the open stay with it and run again on each retry. If the link now leads into a folder that does not exist, the user gets the existing message about it, and the path's own folder is created again if it was removed. An `EINTR` still leads to an immediate new attempt, and any `flock()` error other than `EWOULDBLOCK` still gives the text "Cannot lock folder %1 of the alias file: %2" with kind `Other`.

One side effect is welcome. Two `AliasChange` objects for the same folder in one process open separate descriptors, and `flock()` treats those as rivals. Today the second `begin()` waits for ever on its own process. With the limit, it ends in the `Locked` error, which turns a silent hang into something a developer can find.

A test should hold `flock()` on a temporary folder through its own descriptor, point `VELMO_ALIASES` into it, and expect `begin()` to throw an `EngineError` of kind `Locked` with the alias file's bytes unchanged. A second one should release the lock after a short while and expect success. A third should repoint a linked alias file while `begin()` waits, release the old folder, and then check that a non-blocking `flock()` on the new folder fails while the change object lives.

@@ -2,7 +2,9 @@
  * Checks alias names and values before they reach the alias file, and runs a change to that file
  * as one locked read, edit and save. AliasChange::begin() finds the save path, locks its folder
  * and only then loads; the caller edits the loaded file and calls save(), and the lock ends when
- * the change object goes. defineNewAlias() is the whole sequence in one call.
+ * the change object goes. The wait for another tool's lock is limited: a tool that hangs with the
+ * lock gives the others an error, not a hang of their own. defineNewAlias() is the whole sequence
+ * in one call.
  */
 #include "tools/AliasEditing.h"
 
@@ -13,9 +15,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using velmo::engine::AliasDef;
@@ -46,6 +51,12 @@
 
 namespace {
 
+using LockClock = std::chrono::steady_clock;
+
+// How long a change waits for the lock in all, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds lockTimeout{10};
+constexpr std::chrono::milliseconds lockPollInterval{50};
+
 // The folder the save lands in: a linked alias file is written through its link, so writers that reach the same
 // file by the link and by its target lock the same folder.
 QString savedFolder(const QString &savePath)
@@ -56,7 +67,9 @@
     return info.absolutePath();
 }
 
-std::shared_ptr<int> lockFolder(const QString &savePath, const QString &folder)
+// Opens the folder to be locked, making it first where that is allowed. The descriptor is closed, and a lock on
+// it released, with the last copy of the result.
+std::shared_ptr<int> openFolder(const QString &savePath, const QString &folder)
 {
     const QString own = QFileInfo(savePath).absolutePath();
     // Only a folder reached through a link must exist already; the path's own folder is made below
@@ -76,20 +89,61 @@
         throw velmo::engine::EngineError(velmo::engine::ErrorKind::Other,
                                          QStringLiteral("Cannot open folder %1 of the alias file: %2")
                                              .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Kept before close(), which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        throw velmo::engine::EngineError(velmo::engine::ErrorKind::Other,
-                                         QStringLiteral("Cannot lock folder %1 of the alias file: %2")
-                                             .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
-    }
     return std::shared_ptr<int>(new int(fd), [](int *p) {
         ::close(*p);
         delete p;
     });
+}
+
+// Locks the open folder, or throws once `deadline` has passed. flock() has no time limit of its own, so the lock
+// is asked for without blocking, again and again; the first attempt is made whatever the time.
+void waitForLock(int fd, const QString &folder, LockClock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before the calls below, which may overwrite errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            throw velmo::engine::EngineError(velmo::engine::ErrorKind::Other,
+                                             QStringLiteral("Cannot lock folder %1 of the alias file: %2")
+                                                 .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+        if (LockClock::now() >= deadline)
+            throw velmo::engine::EngineError(velmo::engine::ErrorKind::Locked,
+                                             QStringLiteral("Folder %1 of the alias file is still locked by another "
+                                                            "program after %2 seconds; nothing was changed")
+                                                 .arg(folder, QString::number(lockTimeout.count())));
+        std::this_thread::sleep_for(lockPollInterval);
+    }
+}
+
+// Whether a save to `savePath` lands in the folder open as `fd`. Compares the folders themselves, not their names:
+// a folder removed and made anew has the same name, but a lock on the old one keeps nobody out.
+bool isSavedFolder(int fd, const QString &savePath)
+{
+    struct stat locked {};
+    struct stat current {};
+    return ::fstat(fd, &locked) == 0
+        && ::stat(QFile::encodeName(savedFolder(savePath)).constData(), &current) == 0
+        && locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+}
+
+// Locks the folder a save to `savePath` lands in. The link may be pointed elsewhere or the folder replaced during
+// the wait, so the folder is looked up again under the lock; one deadline covers all the attempts.
+std::shared_ptr<int> lockSavedFolder(const QString &savePath)
+{
+    const LockClock::time_point deadline = LockClock::now() + lockTimeout;
+    for (;;) {
+        const QString folder = savedFolder(savePath);
+        const std::shared_ptr<int> lock = openFolder(savePath, folder);
+        waitForLock(*lock, folder, deadline);
+        if (isSavedFolder(*lock, savePath))
+            return lock;
+        if (LockClock::now() >= deadline)
+            throw velmo::engine::EngineError(velmo::engine::ErrorKind::Other,
+                                             QStringLiteral("Cannot lock the folder of alias file %1: it keeps being "
+                                                            "replaced").arg(savePath));
+    }
 }
 
 } // namespace
@@ -100,7 +154,7 @@
     change.m_savePath = AliasFile::locateForWriting();
     // The lock comes before the checks and the load, so a file another tool has just saved is read
     // here rather than overwritten from an older state.
-    change.m_lock = lockFolder(change.m_savePath, savedFolder(change.m_savePath));
+    change.m_lock = lockSavedFolder(change.m_savePath);
     const QString readPath = AliasFile::locate();
     if (!QFileInfo::exists(change.m_savePath) && readPath != change.m_savePath && QFileInfo::exists(readPath)) {
         change.m_file = AliasFile::load(readPath);
